Stopping a concordance sort does not take effect while the hits are being put back into text order. With a long list that already stands in another order, the worker finishes that whole step before it notices the stop. Closing the window or choosing another order meanwhile has to wait for it. A stopped sort should give up partway through this step, however long the list is. A stopped find should likewise not copy and post another batch that will be dropped. The order of the hits in a completed sort must stay as it is today.

`ConcordanceJob::sort` first makes sure that the hits stand in text order, because `Concordance::sortHits` expects them that way. Today it does so with one `std::is_sorted` over the whole list and, when that fails, one `std::sort` over the whole list. `task.stopped()` is read only after both have returned. A stop that arrives just after `std::sort` begins therefore has no effect until the last hit is in its place.

This matters because of how the job is used. The concordance window passes the hits of its model to `sort`, so after one sort to the right, a second sort to the left starts from a list that is out of text order and takes the slow path. A query for a frequent character in a large text can give millions of hits. `WorkQueue` runs one task at a time, so the next sort waits for the stopped one, and the queue's end joins the worker, which holds up the interface thread when the window closes.

The standard sort offers no clean way to stop. A comparator that returns false once the flag is raised is no longer a strict weak ordering, and then the behaviour of `std::sort` is undefined. A comparator that throws would work, but the exception has to be caught again before it reaches the queue, which would treat it as a failure, and every comparison would pay for reading the flag. Sorting pieces and joining them with `std::inplace_merge` helps only partly, because the last merge covers the whole list in a single call.

So I write the step as a bottom-up merge sort in `restoreTextOrder`. It cuts the list into runs of `HitsPerLook` hits, which is 65536, and sorts each with `std::sort`, reading the flag before each run. Then it merges pairs of runs, doubling the run length after each pass. `mergeRuns` reads the flag whenever the output position is a multiple of 65536, so even the last merge over the whole list can be abandoned partway. One atomic read per 65536 hits costs nothing worth measuring.

The shortcut for hits that came straight from `find()` has to survive. Each run is sorted only if `std::is_sorted` says it needs it, and the first hit of each run is compared with the last hit of the run before. If every run is in order and no boundary is out of order, the whole list is in order, and the function returns true before it allocates anything. This also makes the check itself stoppable, which the present pass over the whole list is not.

Take a list of two hits, one with line 3 and begin 40, the other with line 1 and begin 10. Today `std::is_sorted` returns false and `std::sort` swaps them. With the new code they form a single run, which is sorted to the same result, and with no boundary to check, the function returns without a merge. Any list of up to 65536 hits behaves like this, so short lists need no extra memory.

Now take 150000 hits in reversed text order, with a stop raised during the sort. Today all 150000 are sorted before `task.stopped()` is read. With the new code there are three runs, starting at 0, 65536 and 131072. The first merge pass joins the first two and copies the third, because its `middle` and `end` are both 150000. The second pass merges the 131072 hits with the remaining 18928. The flag is read three times while the runs are sorted and three times in each pass, so a stop is noticed at the next of those nine reads, unless it comes after the last one. In that case either `sortHits` sees the flag, or `post` drops the report.

The price is a second vector of the same size while merging, at 16 bytes per hit, so ten million hits need 160 MB for a while. `std::sort` works in place and needs none of that. I accept this, because only long lists that are out of order pay for it, and the vector is freed when `restoreTextOrder` returns. If the allocation fails, the exception leaves the task body like any other and the queue hands it on as a `JobFailure`.

The comparator keeps comparing line and then begin, but moves out of `sort` so that both helpers can use it. The merge takes the left hit on a tie. In `find`, the callback now returns false at once when the task is stopped. `Finder::find` documents that as an early end, and it returns false for a raised `cancel` as well. This saves only one copied batch, but that batch could never be delivered. The comment at the top of the file should also say that tasks react to a stop as they go.

A test should sort shuffled lists with `Side::Position` at 65535, 65536, 65537 and 150000 hits and compare the result with a plain sort by line and begin. An empty list and a list already in order belong there too. Another test should stop a long sort and check that `sorted()` never comes and that a following sort completes with its own hits. I would not assert how quickly the stop takes effect, since such a check depends on the machine.

@@ -3,15 +3,69 @@
  * through launch(), which stops the one before it. Reports are posted back and emitted on the
  * job's thread, and running_ becomes false when a task completes, fails or is stopped. A sort
  * works on its own shared copy of the hits, which moves into sorted_ only when the sort has
- * completed.
+ * completed. Both kinds of task look at the stop flag as they go, so that a stopped one ends soon
+ * and neither the next task nor the end of the job has to wait long for it.
  */
 #include "analysis/jobs/concordancejob.h"
 
 #include "analysis/engine/listcollator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <span>
 #include <tuple>
+
+namespace {
+
+// Putting hits into text order looks at the stop flag once for this many hits.
+constexpr std::size_t HitsPerLook = std::size_t(1) << 16;
+
+constexpr auto textOrder = [](const Concordance::Hit& a, const Concordance::Hit& b) {
+    return std::tie(a.line, a.begin) < std::tie(b.line, b.begin);
+};
+
+// Merges the ordered runs [begin, middle) and [middle, end) of `from` into the same places of
+// `to`; false when stopped.
+bool mergeRuns(const std::vector<Concordance::Hit>& from, std::size_t begin, std::size_t middle,
+               std::size_t end, std::vector<Concordance::Hit>& to, const std::atomic<bool>& stop) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at % HitsPerLook == 0 && stop) return false;
+        const bool takeRight =
+            left == middle || (right < end && textOrder(from[right], from[left]));
+        to[at] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// Puts the hits into text order; false when stopped, the hits then in no particular order.
+bool restoreTextOrder(std::vector<Concordance::Hit>& hits, const std::atomic<bool>& stop) {
+    const std::size_t count = hits.size();
+    bool ordered = true;
+    for (std::size_t begin = 0; begin < count; begin += HitsPerLook) {
+        if (stop) return false;
+        Concordance::Hit* const first = hits.data() + begin;
+        Concordance::Hit* const last = hits.data() + std::min(begin + HitsPerLook, count);
+        if (!std::is_sorted(first, last, textOrder)) std::sort(first, last, textOrder);
+        if (begin > 0 && textOrder(*first, *(first - 1))) ordered = false;
+    }
+    // No merging when the runs already follow one another, as for hits straight from find().
+    if (ordered) return true;
+    std::vector<Concordance::Hit> merged(count);
+    for (std::size_t run = HitsPerLook; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(begin + 2 * run, count);
+            if (!mergeRuns(hits, begin, middle, end, merged, stop)) return false;
+        }
+        hits.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
 
 ConcordanceJob::ConcordanceJob(std::shared_ptr<const AnalysisResults> results, QObject* parent)
     : QObject(parent), results_(std::move(results)) {}
@@ -35,6 +89,8 @@
         const bool whole = finder.find(
             query,
             [this, &task](std::span<const Concordance::Hit> hits) {
+                // A stopped task's reports are dropped, so the batch need not be copied.
+                if (task.stopped()) return false;
                 queue_.post(task,
                             [this, batch = std::vector<Concordance::Hit>(hits.begin(), hits.end())] {
                                 emit hitsFound(batch);
@@ -56,15 +112,8 @@
     launch([this, shared, order](WorkQueue::Task& task) {
         std::vector<Concordance::Hit>& all = *shared;
         // The engine orders hits that stand in text order.
-        const auto textOrder = [](const Concordance::Hit& a, const Concordance::Hit& b) {
-            return std::tie(a.line, a.begin) < std::tie(b.line, b.begin);
-        };
-        // The sort is skipped when it is not needed, as for hits that came straight from find() in
-        // text order.
-        if (!std::is_sorted(all.begin(), all.end(), textOrder))
-            std::sort(all.begin(), all.end(), textOrder);
-        if (task.stopped()) return;
-        // For Position, the text-order sort above is already the result.
+        if (!restoreTextOrder(all, task.stopFlag())) return;
+        // For Position, the text order restored above is already the result.
         if (order.side != Concordance::Side::Position) {
             const std::unique_ptr<ListCollator> collator =
                 ListCollator::forIcuLocale(results_->collation);
